The CPU usage and delay records tell the service when a value was measured through `clientTime`. Today that time is taken only when the request is built on the main thread. A record posted from another thread while the main thread is busy therefore carries a time later than the measurement. The text also follows the default locale's digits, so some users send a time in digits that the service may not parse.

Both records should carry the local time at which the operation was called, in the same layout as now and always in ASCII digits, so that they can be matched to what happened in the lesson.

`postRecord()` hands all of its work to `P::onMain()`, and the call to `QDateTime::currentDateTime()` sits inside that lambda. `clientTime` is therefore the moment the lambda runs, not the moment somebody reported a value. The present comment says as much: channel, user and time are read on the main thread, which can be later than the call.

On the main thread this makes no practical difference, because `onMain()` runs the function at once there. The operations are documented as callable from any thread, however, and from another thread the lambda has to wait for the main event loop. A CPU or delay record is most interesting when the machine is struggling, which is probably also when the main thread is slowest to pick up queued work. The error is therefore likely to be largest for the records that matter most.

Suppose a worker thread calls `postSaveCpuUsageRecordWithCPUUsage(85, ...)` at 10:15:02 and the main thread is blocked until 10:15:09. Under the present lines `cpuUsage` is 85 and `clientTime` ends in 10:15:09, so the load appears seven seconds after it was measured. With the time taken before `onMain()`, the same call sends 85 with 10:15:02, however long the lambda waits.

The second fault is in the formatting. `QLocale().toString()` uses the process default locale, and that locale supplies the digits. With a default locale that writes Arabic-Indic digits, 2024-03-05 09:07:03 goes out as ٢٠٢٤-٠٣-٠٥ ٠٩:٠٧:٠٣. The layout is right, but a service that parses the field as an ordinary date would probably reject it. `QLocale::c()` with the same pattern gives 2024-03-05 09:07:03 under every default locale. For a user whose locale already writes ASCII digits, the text has the same form as before.

I want one place that decides both when the time is taken and how it is written. A small `Reading` struct holds the endpoint key, the field name, the value and the finished time text, and `readingNow()` fills it on the caller's thread. The two public operations build the reading and pass it to `postRecord()`, which no longer asks for the time. The shorter alternative is a local variable above `P::onMain()`. That would work too, but `postRecord()` would then take three loose arguments plus a hidden fourth, and nothing in its signature would say that the time belongs to the measurement.

I store formatted text rather than a `QDateTime`. The record needs nothing but the text, and formatting at the call means that nothing which changes before the lambda runs can affect it. The formatting itself sits in `clientTimeText()`, which takes the moment as a parameter, so the pattern and the locale stand together in one line.

Channel and user are a different matter. It is tempting to take them at the call as well, but they come from `P::app()`, which is declared among the main-thread functions, and the pointer behind it can be replaced on the main thread. Reading it from a worker would exchange a late value for a data race. `openID()` also changes logout state when it is read, so I do not want to move that read without a separate look. Both stay inside the lambda, and the comment there has to say that only these two are read late.

The `st` field must not move either. It belongs to the start of every signed request and comes from `P::signedBase(false)` inside the lambda. The service may well use it to judge how fresh a request is, so it should remain the time of sending. After a wait, `st` and `clientTime` can legitimately differ, and a comment beside the `clientTime` line should say so, otherwise someone may later try to make them agree. The order in which the parameters are set stays the same, and `P::sign()` still follows all of them, so the signature covers the new time text exactly as it covered the old one.

Lifetime is simple. The lambda captures by value, so capturing the `const Reading &` parameter copies the struct with its three strings and its integer. The temporary made by `readingNow()` may therefore disappear as soon as `postRecord()` returns, even while the lambda is still queued. The blocks are still passed by value and copied in the same way, so callers that pass `nullptr` for both, as the health views do, see no difference. The public signatures do not change.

One limit remains by design. The time is that of the call to the operation, not of the sampling that came before it, because the operations receive only a number. A caller that holds a value for a while before posting it still gets the later time. Correcting that would need a new parameter and a change at every caller, which is out of proportion here, since the callers probably post soon after they measure.

A test should pin down both faults. For the first, it can call each operation from a worker thread while the main thread is held for a few seconds, let the request go out, and check that the received `clientTime` lies at the call and not at the release. For the second, it can set a default locale with non-ASCII digits, post a record, and check that `clientTime` matches four digits, two digits and so on in ASCII only, restoring the locale afterwards. It is also worth checking that `cpuUsage` and `delay` still arrive under their own names with the right values, because those names now travel inside the reading.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// The record's signed parameters around the measured field.
-void postRecord(const QString &key, const QString &field, qint64 value, QVSuccessBlock success,
-                QVFailureBlock failure)
+// One measured value with its time, complete before the request moves to the main thread.
+struct Reading
 {
-    // The lambda copies the key, field and both blocks, so they outlive a caller on another
-    // thread. Channel, user and time are read when it runs on the main thread, which can be later
-    // than the call.
+    QString key;        // the endpoint key of the record
+    QString field;      // the parameter that carries the value
+    qint64 value = 0;   // the measured value
+    QString clientTime; // when the value was handed in; see clientTimeText()
+};
+
+// Local time without a zone. The C locale keeps the digits ASCII whatever the default QLocale is.
+QString clientTimeText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Any thread. Takes the time at once, so that a busy main thread cannot make the value look newer
+// than it is.
+Reading readingNow(const QString &key, const QString &field, qint64 value)
+{
+    return {key, field, value, clientTimeText(QDateTime::currentDateTime())};
+}
+
+// The record's signed parameters around the reading's field and time.
+void postRecord(const Reading &reading, QVSuccessBlock success, QVFailureBlock failure)
+{
+    // The lambda copies the reading and both blocks, so they outlive a caller on another thread.
+    // Channel and user are read when it runs on the main thread, which can be later than the call.
     P::onMain([=] {
         QVApp &app = P::app();
         QVParameters parameters = P::signedBase(false);
         parameters.set(u"channelId"_s, app.channelID());
         parameters.set(u"anchorId"_s, app.openID());
-        parameters.set(field, value);
-        // Local time without a zone, written through the default QLocale, so its digits can follow
-        // that locale.
-        parameters.set(u"clientTime"_s,
-                       QLocale().toString(QDateTime::currentDateTime(), u"yyyy-MM-dd HH:mm:ss"_s));
+        parameters.set(reading.field, reading.value);
+        // The time of the reading. It can be earlier than "st", which signedBase() sets to the time
+        // of the sending.
+        parameters.set(u"clientTime"_s, reading.clientTime);
         // Signing comes last: a field set after it would be sent but not covered by sign.
         P::sign(parameters);
         // A key with no endpoint gives an empty address, which send() reports through failure as
         // BadRequest.
-        QVNetwork::POST(QVNetwork::getURLKey(key).value_or(QString()), parameters, success, failure);
+        QVNetwork::POST(QVNetwork::getURLKey(reading.key).value_or(QString()), parameters, success,
+                        failure);
     });
 }
 
@@ -74,17 +94,20 @@
     });
 }
 
-// The blocks are moved because postRecord() takes them by value and copies them into its own
-// lambda.
+// The record's time is that of this call, on whichever thread it is made; the same holds for the
+// delay record below. The blocks are moved because postRecord() takes them by value and copies them
+// into its own lambda.
 void QVNetwork::postSaveCpuUsageRecordWithCPUUsage(qint64 cpuUsage, QVSuccessBlock success,
                                                    QVFailureBlock failure)
 {
-    postRecord(u"SaveCpuUsageRecord"_s, u"cpuUsage"_s, cpuUsage, std::move(success), std::move(failure));
+    postRecord(readingNow(u"SaveCpuUsageRecord"_s, u"cpuUsage"_s, cpuUsage), std::move(success),
+               std::move(failure));
 }
 
 void QVNetwork::postSaveDelayRecordWithLAG(qint64 delay, QVSuccessBlock success, QVFailureBlock failure)
 {
-    postRecord(u"SaveDelayRecord"_s, u"delay"_s, delay, std::move(success), std::move(failure));
+    postRecord(readingNow(u"SaveDelayRecord"_s, u"delay"_s, delay), std::move(success),
+               std::move(failure));
 }
 
 // The result goes to the log only, so a caller learns nothing from it. The request carries no
